The round-trip tests compare element lists through a textual description, and that description silently loses information. A text run with a long string has its font size and matrix cut off, and a run containing a zero byte is shown only up to that byte. A path whose last segment lacks an operand is read past the end of its data. Two different contents can therefore look equal, and a writer fault would pass unnoticed. The description should keep all bytes and numbers of a run and mark damaged path data, with tests that pin this down.

Describe turns an element list into a string so that two contents can be compared with one equality check. The string is only useful if a difference in the elements also shows up in the text. I find three places where that does not hold, two in the text branch and one in the path branch. All three fail quietly, which is the worst way for a comparison helper to fail.

The first is the fixed buffer. Describe declares `char text[96]` and formats the run's bytes, the font size and the six matrix numbers into it with a single snprintf call. snprintf never overruns the buffer, but it drops whatever does not fit, and the return value that would reveal this is ignored. At most 95 characters survive, and since the run's bytes come first, the numbers are what gets lost.

Take a run of one hundred letters "a" at font size 12, and the same run at size 24. Under the present lines both give an opening bracket and 94 letters from that call, and then the buffer is full. Neither the size nor the matrix appears. Only the offsets and the font name, which are appended afterwards, could still tell the two runs apart, and neither of those is the font size. With the new lines the first description has all hundred letters followed by " 12", the second all hundred followed by " 24", and the matrix follows in both.

The second fault is the `%.*s` conversion. Its precision limits the number of characters, but the conversion also stops at a zero byte. A PDF string can contain one, written as `\000`. For a run with the bytes a, zero, b, the present code writes just "a" before the size, and it does the same for a, zero, c. Appending the bytes with their explicit length puts all three into the string, so the two runs differ.

The third is the path loop. It copies the segment data into a vector of floats and walks that with a hand-kept table of operand counts. Its condition has two convoluted parts, `j + 1 < count + 1` and `k + 1 < values.size() + 1`, which reduce to `j < count` and `k < values.size()`. The body then reads both `values[k]` and `values[k + 1]`, so when exactly one float is left, the second read lies past the end of the vector.

The data 0, 1, 2, 1, 3 shows it: a move to (1, 2), then a line that has only its x. The vector has five values. After the line's code, k is 4, which passes the check, and the body reads `values[5]`. That is undefined behaviour in a helper whose result is supposed to be trusted. A code outside 0 to 6 is no better, because it is treated as a segment without operands and whatever follows it is taken for the next code.

I could just correct the bound, but PDEPath.h already has PDEPathWalkSegments, which knows the operand counts, never reads past the used length, and raises KE_ERR_BAD_PARAMETER for an unknown code or a segment cut short. Using it removes the second operand table and the vector copy. The raise must not escape from Describe, so I wrap the walk in KECatchRaise, as Write does, and append "!" when it returns a nonzero code. The five-float path then shows its move followed by "!", because the walk raises before it visits the incomplete line.

For the text branch I could simply enlarge the buffer, but any size chosen for text plus numbers only moves the limit. Splitting the work is cleaner: the bytes go straight into the std::string, and each number is formatted by itself. A double printed with `%.3f` needs at most 309 digits before the point, plus a sign, the point, three decimals and the terminator, which makes 315 characters. A buffer of 320 in a small Fixed helper therefore holds any value. The font size uses `%g`, which stays short, so 32 characters are plenty there.

The format of the description should not change for contents that were already described correctly. The separators stay as they are: a space before each number in a run, a space before the font name, and a comma after each path coordinate. Rectangle sizes are still treated as vectors, so they take the matrix's scale but not its translation. Since snprintf is used throughout these helpers, I also include cstdio directly instead of depending on another header for it.

The tests should exercise the description itself, because a weak comparison cannot reveal its own weakness through equality. One test reads pairs of runs and expects different descriptions: one pair differs after a zero byte, the other only in the font size after a hundred letters. I expect inequality there and no exact text, because how the reader divides a position between the matrix and the offsets is not this test's concern.

The path test can be exact, because it builds the path itself. With the matrix 2 0 0 2 5 6, the point (1, 2) becomes (7, 10), while a rectangle size of (3, 4) becomes (6, 8) without the translation. A single path with a move, a line, a curve, a close and a rectangle covers operand counts of two, six, zero and four. The same test gives the path with the incomplete line and expects the mark at its end.

Finally, the round-trip fixtures get one text of 80 characters. With the old buffer, the bracket, the text and " 9 " take 84 characters, which leaves 11 for the matrix, about two of its six numbers. With the whole run described, that fixture checks the rest of the matrix after writing and reading as well. The written form should read back the same, since nothing but the length sets this text apart from the shorter ones.

@@ -3,6 +3,7 @@
 // copied during a write.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "cos/CosContainers.h"
@@ -310,25 +311,35 @@
         return code ? "<raised>" : DataOf(stream_);
     }
 
+    // A number with three decimals; the buffer holds the longest double.
+    static std::string Fixed(double value) {
+        char text[320];
+        std::snprintf(text, sizeof text, "%.3f", value);
+        return text;
+    }
+
     // Element tree as text: types, run bytes, sizes and matrices, path
-    // data and paint, tags, nesting.
+    // data and paint, tags, nesting. Path data that breaks off or holds an
+    // unknown code ends in "!".
     static std::string Describe(_t_PDEContent* content) {
         std::string out;
-        char text[96];
         for (const auto& elem : content->elements) {
             const PDEType type = elem->GetType();
             out += std::to_string(int(type));
             if (type == kPDEText) {
                 for (const auto& run : static_cast<_t_PDEText*>(elem.get())->runs) {
                     const KEDoubleMatrix& m = run->matrix;
-                    std::snprintf(text, sizeof text, "[%.*s %g %.3f %.3f %.3f %.3f %.3f %.3f", int(run->length),
-                                  reinterpret_cast<const char*>(run->bytes), run->textState.fontSize, m.a, m.b,
-                                  m.c, m.d, m.h, m.v);
-                    out += text;
+                    char size[32];
+                    std::snprintf(size, sizeof size, " %g", run->textState.fontSize);
+                    // By length: a run may hold zero bytes.
+                    out += "[";
+                    out.append(reinterpret_cast<const char*>(run->bytes), size_t(run->length));
+                    out += size;
+                    for (const double value : {m.a, m.b, m.c, m.d, m.h, m.v}) out += " " + Fixed(value);
                     const KEDoublePoint* at = run->offsets;
-                    std::snprintf(text, sizeof text, " %.3f %.3f %.3f %.3f ", at[0].h + at[1].h, at[0].v + at[1].v,
-                                  at[0].h, at[0].v);
-                    out += text;
+                    for (const double value : {at[0].h + at[1].h, at[0].v + at[1].v, at[0].h, at[0].v})
+                        out += " " + Fixed(value);
+                    out += " ";
                     const CosObj base = run->font ? CosDictGet(run->font->GetCosObj(), KEAtomFromString("BaseFont"))
                                                   : CosNullObj();
                     out += (CosObjGetType(base) == kCosName ? KEAtomGetString(CosNameValue(base)) : "-");
@@ -338,30 +349,23 @@
                 const auto* path = static_cast<_t_PDEPath*>(elem.get());
                 const uint8_t* begin = nullptr;
                 const uint8_t* end = nullptr;
-                path->GetData(&begin, &end);
+                const uint32_t used = path->GetData(&begin, &end);
                 // Points through the element's matrix (a writer may move a
                 // path's origin into cm); a rectangle's size is a vector.
                 const KEDoubleMatrix& m = *elem->GetMatrix();
                 out += "p" + std::to_string(path->paintOp) + ":";
-                KE_vector<float> values;
-                for (const uint8_t* at = begin; at && at < end; at += 4) {
-                    float value;
-                    std::memcpy(&value, at, 4);
-                    values.push_back(value);
-                }
-                static const int kOperands[7] = {2, 2, 6, 4, 4, 4, 0};
-                for (size_t k = 0; k < values.size();) {
-                    const int op = int(values[k++]);
-                    out += std::to_string(op) + ":";
-                    const int count = op >= 0 && op < 7 ? kOperands[op] : 0;
-                    for (int j = 0; j + 1 < count + 1 && k + 1 < values.size() + 1 && j < count; j += 2, k += 2) {
-                        const double x = values[k], y = values[k + 1];
-                        const bool vector = op == 5 && j == 2;
-                        std::snprintf(text, sizeof text, "%.3f,%.3f,", x * m.a + y * m.c + (vector ? 0 : m.h),
-                                      x * m.b + y * m.d + (vector ? 0 : m.v));
-                        out += text;
-                    }
-                }
+                const KEErrorCode code = KECatchRaise([&] {
+                    PDEPathWalkSegments(begin, used, [&](uint32_t op, const float* operands, uint32_t count) {
+                        out += std::to_string(op) + ":";
+                        for (uint32_t j = 0; j + 1 < count; j += 2) {
+                            const double x = operands[j], y = operands[j + 1];
+                            const bool vector = op == kPDERect && j == 2;
+                            out += Fixed(x * m.a + y * m.c + (vector ? 0 : m.h)) + ",";
+                            out += Fixed(x * m.b + y * m.d + (vector ? 0 : m.v)) + ",";
+                        }
+                    });
+                });
+                if (code) out += "!";
             } else if (type == kPDEContainer || type == kPDEPlace) {
                 out += std::string("/") + KEAtomGetString(static_cast<PDEMarkedElement*>(elem.get())->tag);
             }
@@ -404,6 +408,7 @@
         "q 0 0 50 50 re W n BT /F1 10 Tf 5 5 Td (in) Tj ET Q BT /F1 10 Tf 60 60 Td (out) Tj ET",
         "/Span <</MCID 3>> BDC BT /F1 9 Tf 1 1 Td (x) Tj ET EMC /P MP 0 0 1 1 re S",
         "/Art BMC 0 0 5 5 re f /Span BMC BT /F1 9 Tf 1 1 Td (y) Tj ET EMC EMC",
+        "BT /F1 9 Tf 1 1 Td (A line of text so long that the numbers after it would not fit in a small buffer) Tj ET",
     };
     for (const char* fixture : fixtures) {
         PDECountedPointer<_t_PDEContent> original;
@@ -414,6 +419,39 @@
         ASSERT_TRUE(again) << fixture << "\nwritten:\n" << bytes;
         EXPECT_EQ(Describe(original.get()), Describe(again.get())) << fixture << "\nwritten:\n" << bytes;
     }
+}
+
+// The description tells runs apart by the bytes after a zero byte, and by
+// the numbers that follow a long text.
+TEST_F(PDEEmitRoundTripTest, DescriptionKeepsWholeRuns) {
+    const auto run = [&](const std::string& size, const std::string& bytes) {
+        PDECountedPointer<_t_PDEContent> content =
+            Read("BT /F1 " + size + " Tf 10 10 Td (" + bytes + ") Tj ET", PageResources());
+        return content ? Describe(content.get()) : std::string("<unreadable>");
+    };
+    EXPECT_NE(run("12", "a\\000b"), run("12", "a\\000c"));
+    EXPECT_NE(run("12", std::string(100, 'a')), run("24", std::string(100, 'a')));
+}
+
+// Each segment is described with its own operands; a segment cut short by
+// the end of the data is marked, not read past the end.
+TEST_F(PDEEmitRoundTripTest, DescriptionFollowsPathSegments) {
+    const auto describe = [&](const float* data, size_t bytes) {
+        const KEDoubleMatrix matrix = {2, 0, 0, 2, 5, 6};
+        PDECountedPointer<_t_PDEPath> path = PDEMakeCounted<_t_PDEPath>(data, uint32_t(bytes));
+        path->SetPaintOp(PDE_PATH_STROKE);
+        path->SetMatrix(&matrix);
+        PDECountedPointer<_t_PDEContent> content = PDEMakeCounted<_t_PDEContent>();
+        content->InsertElem(0, PDECountedPointer<_t_PDEElement>(path.get()));
+        return Describe(content.get());
+    };
+    const float whole[] = {0, 1, 2, 1, 3, 4, 2, 1, 2, 3, 4, 5, 6, 6, 5, 1, 2, 3, 4};
+    EXPECT_EQ(
+        "2p1:0:7.000,10.000,1:11.000,14.000,2:7.000,10.000,11.000,14.000,15.000,18.000,6:"
+        "5:7.000,10.000,6.000,8.000, ",
+        describe(whole, sizeof whole));
+    const float cut[] = {0, 1, 2, 1, 3};
+    EXPECT_EQ("2p1:0:7.000,10.000,! ", describe(cut, sizeof cut));
 }
 
 // Texts sharing clip and matrix share one text object; a text under
